TARNEK_LIST_NATIVES can only write the native signatures to a named file, so piping them into another program needs a temporary file. Setting it to "-" should print the same list on standard output, which must stay usable for the rest of the run. A list that cannot be written must still be an error. A file literally named "-" will then need a path such as "./-".

After the last group is registered, register_native_groups asks qb::switch_value for kListNatives and passes whatever text it gets to std::fopen with mode "w". No value has a special meaning, so "-", the usual spelling for standard output, creates a file of that name in the working directory. Someone who wants to sort or compare the signatures in a pipeline has to write a file, read it and delete it.

Passing /dev/stdout as the path is a partial way out, but it depends on the platform. On Linux, when standard output is redirected to a file, opening that path with "w" also truncates the file, so anything the run has already printed there is lost. Using the process's own stdout stream avoids both problems. It does need different handling at the end: std::fclose on stdout would break every later print of the run. I therefore call std::fflush for stdout and keep std::fclose for a file. Both return nonzero and set errno when buffered text cannot be written, so one test serves both.

With two kinds of destination, the listing is more than a tail of the registration function, so I move it into a local helper, write_native_list, which takes the world and the path. The loop over native_signatures and the format of one signature per line are shared, so the two destinations cannot drift apart. The value "natives.txt" opens, fills and closes that file under the present code and under the new code. The value "-" creates a file called "-" today; with the helper it opens no file, and the signatures go to stdout and are flushed before registration returns. The value "./-" does not compare equal to "-", so it still reaches std::fopen and names a file.

Failures keep the same std::runtime_error. If stdout is a full device, the error appears at the latest in std::fflush, and the message begins "TARNEK_LIST_NATIVES: -: " followed by the strerror text. The std::ferror flag is sticky, so a stdout on which an earlier write failed also makes the listing fail, possibly with an errno text that does not fit. I accept that, because the output is already damaged by then. Another difference is that World's set-up calls register_native_groups, so a process that makes several worlds prints one list per world, one after the other, whereas a file is overwritten each time.

A test should set the switch to "-", capture standard output while a world is made, and compare the captured lines with native_signatures for that world. It should then print something more and check that this arrives too, which pins down that stdout stays open. It should also check that no file named "-" appears, and that an ordinary path still yields the same lines. The switch is probably read from the environment, so how a test sets it still has to be checked.

@@ -178,6 +178,28 @@
     }
     for (std::uint32_t k = 0; k < 3; ++k) std::memcpy(memory.ptr(address + 4 * k, 4), &v[k], 4);
 }
+
+namespace {
+
+// Writes the signatures the world binds, one a line, to the file at path, or
+// to standard output when path is "-".
+void write_native_list(const World& world, const char* path) {
+    // A list asked for and not written is the run's error, not a silent gap.
+    const auto fail = [path](int error) {
+        return std::runtime_error(std::string("TARNEK_LIST_NATIVES: ") + path + ": " + std::strerror(error));
+    };
+    const bool to_stdout = std::strcmp(path, "-") == 0;
+    std::FILE* out = to_stdout ? stdout : std::fopen(path, "w");
+    if (!out) throw fail(errno);
+    for (const std::string& signature : native_signatures(world)) std::fprintf(out, "%s\n", signature.c_str());
+    const bool written = std::ferror(out) == 0;
+    const int error = errno;
+    // Standard output stays open for the rest of the run.
+    if ((to_stdout ? std::fflush(out) : std::fclose(out)) != 0) throw fail(errno);
+    if (!written) throw fail(error);
+}
+
+}  // namespace
 
 // A signature that two groups bind answers with the later group's native, so
 // the order decides these: ResetCurrentHitList (combat over the core's no-op),
@@ -202,18 +224,7 @@
     register_observer_natives(world);
 
     const char* path = qb::switch_value(qb::Switch::kListNatives);
-    if (!path) return;
-    // A list asked for and not written is the run's error, not a silent gap.
-    const auto fail = [path](int error) {
-        return std::runtime_error(std::string("TARNEK_LIST_NATIVES: ") + path + ": " + std::strerror(error));
-    };
-    std::FILE* out = std::fopen(path, "w");
-    if (!out) throw fail(errno);
-    for (const std::string& signature : native_signatures(world)) std::fprintf(out, "%s\n", signature.c_str());
-    const bool written = std::ferror(out) == 0;
-    const int error = errno;
-    if (std::fclose(out) != 0) throw fail(errno);
-    if (!written) throw fail(error);
+    if (path) write_native_list(world, path);
 }
 
 // --- binding and calling ---
